When a test answers a login, data, inventory or catalog request with JSON that cannot be converted to the typed result, ScriptedSdk lets the JSON library's bare exception escape. That text mentions neither the kind of answer that was needed nor the answer the test gave. A rejected login answer also leaves the SDK reporting that the client is logged in. The error should state the required shape and quote the answer, and it may have a different exception type. A login answer that cannot be read should leave the logged-in state as it was. Answers that convert today should give the same results.

ScriptedSdk converts the test's JSON into LoginResult, DataResult, InventoryItem or CatalogItem inside the stored success lambdas. The conversions rely on value(), get and at(), which throw nlohmann::json exceptions when a type is wrong or an element is missing. Those exceptions describe a mismatch inside the JSON library, such as a number where a string is needed. They do not say that the value was meant as a login or a catalog, and they do not show the value. Someone reading a failed test has to work out which answer was at fault.

The mistake is easy to make, because the connector tests answer server functions with numbers, as in {"bonus", 2}, while data reads need strings, as in {"lvl", "12"}. If a test answers a data read with {"lvl": 12}, the present ToDataResult throws the library's type error about a string and a number, and nothing more. I want the text to begin with "a player-data or title-data answer must hold only strings, not {"lvl":12}" and then give the library's own reason, which still helps to identify the exact mismatch.

The login lambda has a second problem. It sets loggedIn to true before it reads playerId and newlyCreated. Answering a login with null therefore throws from value(), yet IsClientLoggedIn() returns true from then on, although onSuccess never ran. A test that catches the exception and carries on would see a login that did not happen. Converting first and setting the flag afterwards solves this. The flag must still be set before onSuccess runs, because code in that callback expects to see the client as logged in.

I considered one catch around the stored callback in Succeed, since the Call there knows its operation name. The drawback is that the stored callback also runs onSuccess, which is the code under test, and that code may well read JSON itself. A JSON exception from the connector would then be reported as a badly shaped answer, which sends the reader to the wrong place. So I catch around the conversion alone. A small template, ConvertAnswer, takes the answer, a description of the required shape and the conversion, while onSuccess is called outside its try block. An exception from the callback keeps its type and text.

ConvertAnswer catches nlohmann::json::exception, the common base of the library's type and range errors, so a catalog item that is too short is covered as well as one of the wrong type. It throws std::invalid_argument, because the fault lies in the argument that the test passes. The exception type therefore changes. A test that expects the JSON library's type from a bad typed answer would have to be adapted. I know of none that does, but that still has to be checked.

Quoting the answer needs some care. A plain dump() throws when a string holds invalid UTF-8, and that exception would replace the message I am building. I therefore pass the replace error handler, so the text is always produced. The dump is compact and not shortened, which suits the small literals that tests usually write.

I leave the lenient cases alone. Null still gives an empty inventory or an empty catalog, a data answer that is not an object still leaves Data unset, and an empty object still logs in with an empty playerId. These are useful shorthands, and the connector tests do answer with null and with an empty object. The new error appears only where the conversion already throws today.

A test should answer a catalog request with [["1_1", "House"]] and expect std::invalid_argument, with a text that contains both "catalog items must be arrays of three strings" and the quoted answer. Today the same input gives only the library's range error for index 2. Another test should answer a login with null, starting from loggedIn false, and check that the flag is still false and that onSuccess has not run. A third should throw a JSON exception from onSuccess after a valid answer and check that it arrives unchanged.

@@ -8,12 +8,29 @@
 #include "tests/support/scripted_sdk.h"
 
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace test_support {
 
 using namespace Zorbel::Platform;
+
+namespace {
+// Returns what `convert` makes of `answer`. When the JSON library rejects the answer's shape, throws
+// an error that gives the shape needed (`expected`), the answer itself and the library's reason.
+// Call onSuccess outside of `convert`, so that errors of the code under test pass unchanged.
+template <typename Convert>
+auto ConvertAnswer(const nlohmann::json& answer, const std::string& expected, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const nlohmann::json::exception& error) {
+    // Invalid UTF-8 is replaced, because a dump that throws would hide this error.
+    const std::string text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    throw std::invalid_argument(expected + ", not " + text + ": " + error.what());
+  }
+}
+}  // namespace
 
 void ScriptedSdk::Succeed(const nlohmann::json& value) {
   // ASSERT_FALSE returns from this function on failure, so front() is not reached on an empty
@@ -39,13 +56,19 @@
   calls.push_back({"login",
                    {{"deviceId", deviceId}, {"createAccount", createAccount}},
                    [this, onSuccess](const nlohmann::json& value) {
-                     // Set before onSuccess, so code run by the callback already sees
-                     // IsClientLoggedIn() as true. A failed login leaves the flag as it was.
-                     loggedIn = true;
                      // An empty object gives an empty playerId and newlyCreated false. value()
                      // throws on anything but an object, so a login cannot be answered with
                      // Succeed's default null.
-                     onSuccess(LoginResult{value.value("playerId", ""), value.value("newlyCreated", false)});
+                     const LoginResult result = ConvertAnswer(
+                         value, "a login answer must be an object with playerId a string and newlyCreated a boolean",
+                         [&value] {
+                           return LoginResult{value.value("playerId", ""), value.value("newlyCreated", false)};
+                         });
+                     // Set before onSuccess, so code run by the callback already sees
+                     // IsClientLoggedIn() as true. A failed login or an answer of the wrong shape
+                     // leaves the flag as it was.
+                     loggedIn = true;
+                     onSuccess(result);
                    },
                    onError});
 }
@@ -59,8 +82,11 @@
 DataResult ToDataResult(const nlohmann::json& value) {
   DataResult result;
   // Null or any other non-object leaves the result as constructed. In an object every value must
-  // be a string, or get throws.
-  if (value.is_object()) result.Data = value.get<std::map<std::string, std::string>>();
+  // be a string, or ConvertAnswer throws.
+  if (value.is_object()) {
+    result.Data = ConvertAnswer(value, "a player-data or title-data answer must hold only strings",
+                                [&value] { return value.get<std::map<std::string, std::string>>(); });
+  }
   return result;
 }
 }  // namespace
@@ -85,11 +111,13 @@
                                    BackendErrorCallback onError) {
   calls.push_back({"inventory", nullptr,
                    [onSuccess](const nlohmann::json& value) {
-                     std::vector<InventoryItem> items;
-                     // The answer is an array of id strings. Null iterates as empty, so Succeed()
-                     // without a value means an empty inventory.
-                     for (const auto& id : value) items.push_back({id.get<std::string>(), {}});
-                     onSuccess(items);
+                     onSuccess(ConvertAnswer(value, "an inventory answer must be an array of id strings", [&value] {
+                       std::vector<InventoryItem> items;
+                       // The answer is an array of id strings. Null iterates as empty, so Succeed()
+                       // without a value means an empty inventory.
+                       for (const auto& id : value) items.push_back({id.get<std::string>(), {}});
+                       return items;
+                     }));
                    },
                    onError});
 }
@@ -98,14 +126,16 @@
                                   BackendErrorCallback onError) {
   calls.push_back({"catalog", nullptr,
                    [onSuccess](const nlohmann::json& value) {
-                     std::vector<CatalogItem> items;
-                     for (const auto& item : value) {
-                       // Each item is an array of at least three strings, taken by position; at()
-                       // throws if one is short.
-                       items.push_back({item.at(0).get<std::string>(), item.at(1).get<std::string>(),
-                                        item.at(2).get<std::string>()});
-                     }
-                     onSuccess(items);
+                     onSuccess(ConvertAnswer(value, "catalog items must be arrays of three strings", [&value] {
+                       std::vector<CatalogItem> items;
+                       for (const auto& item : value) {
+                         // Each item is an array of at least three strings, taken by position; at()
+                         // throws if one is short.
+                         items.push_back({item.at(0).get<std::string>(), item.at(1).get<std::string>(),
+                                          item.at(2).get<std::string>()});
+                       }
+                       return items;
+                     }));
                    },
                    onError});
 }
